Several file pager tests stop short of the boundary they are meant to check. The widest-row case described as sitting at the measuring limit uses a file less than half that size. The backwards-walk test promises characters across chunk boundaries, but its random files hardly ever contain one, and it would loop endlessly if a forward step did not advance. A NUL in the last byte that decides the file's kind is untested. Make these cases reach their boundaries, including a three-byte character split after its second byte, so that off-by-one mistakes in the pager fail a test.

The clearest fault is in TheWidestRowOfASmallFileIsKnownAtOnce. Its third content cuts NumberedLines(3000) at whole - 200 bytes and adds a newline and 199 letters, which is meant to total exactly whole. The comment hedges this with an "if", and the condition is false. By the comment's own figure the numbered text is 28,893 bytes long, while kMeasuredWhole is 64 * 1024 = 65,536, so the cut would be at 65,336. substr simply returns the whole text.

The file in that case is therefore 28,893 + 200 = 29,093 bytes. WidestRowOfASmallFile is documented to measure a file no larger than kMeasuredWhole. If it compared with "less than" instead, today's cases would still pass: 29,093 bytes gives 199 and the 65,537-byte file gives 0. With 7,000 numbered lines the text is 68,893 bytes, the cut takes effect, and the content is exactly 65,536 bytes. The expected width stays 199, because the last row is still the 199 letters and the numbered lines are far narrower.

Correcting the count alone would leave the same trap for the next change of kMeasuredWhole. I want the size itself asserted before the cases run, so that a content that misses the limit fails loudly instead of passing as an ordinary small file. That also lets the comment state the arithmetic without the "if".

RowsBackwardsAreTheRowsForwards has a subtler version of the same problem. Its comment promises characters across boundaries, but nothing places them there. One draw in six adds a three-byte character, and a draw averages roughly 760 bytes because of the long runs. A given chunk boundary therefore splits a character with a chance of about 2 in 4,500. With around fifteen boundaries in each of twelve files, the expected number of splits is well below one, so the fixed seed probably produces none.

Raising the share of characters in the draws would only improve the odds. I prefer to append one split character to every file deliberately, after the random part. The run before it has to cover the whole chunk that ends at the boundary, because a row breaks there only when that chunk holds no line end. Merely padding up to the boundary could leave an earlier newline in the same chunk, and then no row would start at the character. A run of 2 * chunk - (size + before) % chunk letters is always longer than one chunk and ends exactly `before` bytes short of a boundary.

Take the first file, where `before` is 1, and suppose the draws end at 60,100 bytes. Then (60,100 + 1) % 4,096 is 2,757, the run is 5,435 letters, and the character starts at 65,535, one byte before the boundary at 65,536. The chunk of letters after it carries the line past the next boundary at 69,632, where another row starts. PrevRowStart(69,632) must then give 65,535, not 65,536. Odd-numbered files put two bytes before the boundary instead. Under the present lines such a file would simply end at 60,100 bytes, with a split only by luck.

These characters also expose a weakness in the forward walk. When a row already starts at a split character, the boundary moved back to a character start is that same offset, so a careless NextRowStart could return its own argument. The present for loop would then push the same offset for ever until memory runs out. Asserting that each step is greater than `pos` turns that into an ordinary failure naming the file. I also check that the offset of the split character appears exactly once among the starts, so the premise cannot quietly disappear again. This needs std::count and therefore the algorithm header.

The backwards test compares the two directions with each other, so a mistake shared by both could slip through. LongLinesBreakWhereAWholeChunkHoldsNoLineEnd compares actual text, but its only split character has two bytes and can be split in one way. I want a three-byte character starting at kChunk - 2 beside it. It occupies two bytes before the boundary and one after, so the second row holds it and kChunk - 1 letters, and 5001 - kChunk letters remain, the same tail as in the two-byte case.

Finally, ANulFurtherOnLeavesTheFileText puts the NUL at offset kSniffBytes and expects text. Its comment says that one byte earlier it would fall among the deciding bytes, but no check there confirms it. An Open that inspected only 4,095 bytes would pass this test. Putting both offsets in one table pins the boundary from both sides: 4,095 gives Hex and 4,096 gives Text. The test's name then covers only half of what it does, so I rename it, which matters only to someone filtering by the old name.

All of these expectations follow from what the pager documents: the inclusive measuring limit, the first kSniffBytes bytes, and rows that can be found in both directions. The random draws themselves keep their order, so the random part of each file stays what it is today. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <memory>
@@ -132,11 +133,15 @@
 }
 
 // The width is in cells: a wide character takes 2, the tab fills up to 8 and the x makes 9. The
-// third content adds up to whole - 200 + 1 + 199 = whole bytes if the numbered text, 28,893 bytes
-// long, reaches the cut. The limit itself is thus still measured, and one byte more gives 0, which
-// here means not measured.
+// third content adds up to whole - 200 + 1 + 199 = whole bytes, as 7,000 numbered lines are 68,893
+// bytes long and reach the cut. The limit itself is thus still measured, and one byte more gives
+// 0, which here means not measured.
 TEST_F(FilePagerTest, TheWidestRowOfASmallFileIsKnownAtOnce) {
   const std::int64_t whole = TFilePager::kMeasuredWhole;
+  const std::string full =
+      NumberedLines(7000).substr(0, whole - 200) + "\n" + std::string(199, 'w');
+  // Fewer numbered lines than the cut needs would leave the limit untested.
+  ASSERT_EQ(static_cast<std::int64_t>(full.size()), whole);
   const struct {
     const char* what;
     std::string content;
@@ -144,8 +149,7 @@
   } cases[] = {
       {"empty file", "", 0},
       {"in cells, tabs expanded", "ab\n\u65E5\tx\nend", 9},
-      {"the widest at the very end",
-       NumberedLines(3000).substr(0, whole - 200) + "\n" + std::string(199, 'w'), 199},
+      {"the widest at the very end of a file of the largest size measured", full, 199},
       {"a file larger than that is not read for it", std::string(whole + 1, 'w'), 0},
   };
   for (const auto& c : cases) {
@@ -178,6 +182,10 @@
       {"a character across a boundary starts the next row",
        std::string(kChunk - 1, 'a') + "\xC3\xA9" + std::string(5000, 'b'),
        {std::string(kChunk - 1, 'a'), "\u00E9" + std::string(kChunk - 1, 'b'),
+        std::string(5001 - kChunk, 'b')}},
+      {"so does one with two of its three bytes before the boundary",
+       std::string(kChunk - 2, 'a') + "\xE6\x97\xA5" + std::string(5000, 'b'),
+       {std::string(kChunk - 2, 'a'), "\u65E5" + std::string(kChunk - 1, 'b'),
         std::string(5001 - kChunk, 'b')}},
   };
   for (const auto& c : cases) {
@@ -213,13 +221,27 @@
           content += std::string(random() % 40, 's') + "\n";
       }
     }
+    // The draws hardly ever put a character across a chunk boundary, so one is added to each file,
+    // with 1 or 2 of its 3 bytes before the boundary. The run ahead of it is longer than a chunk:
+    // the chunk that ends at the boundary holds no line end, and a row starts at the character.
+    const size_t chunk = kChunk;
+    const size_t before = file % 2 == 0 ? 1 : 2;
+    const size_t run = 2 * chunk - (content.size() + before) % chunk;
+    const auto across = static_cast<std::int64_t>(content.size() + run);
+    content += std::string(run, 'L') + "\xE6\x97\xA5" + std::string(chunk, 'L') + "\n";
     auto pager = Pager(content);
     ASSERT_NE(pager, nullptr);
     std::vector<std::int64_t> starts;
-    // Walking forwards collects the reference offsets. The loop depends on NextRowStart moving
-    // ahead each time and reaching the file's size after the last row.
-    for (std::int64_t pos = 0; pos < pager->FileSize(); pos = pager->NextRowStart(pos))
+    // Walking forwards collects the reference offsets. A step that does not move ahead would keep
+    // the loop going for ever, so it fails the test instead.
+    for (std::int64_t pos = 0; pos < pager->FileSize();) {
       starts.push_back(pos);
+      const std::int64_t next = pager->NextRowStart(pos);
+      ASSERT_GT(next, pos) << "file " << file;
+      pos = next;
+    }
+    ASSERT_EQ(std::count(starts.begin(), starts.end(), across), 1)
+        << "file " << file << ": no row starts at the character across the boundary";
     for (size_t i = 1; i < starts.size(); ++i)
       ASSERT_EQ(pager->PrevRowStart(starts[i]), starts[i - 1]) << "file " << file << " row " << i;
     // The end of the file is no row's start, yet stepping back from it has to find the last row;
@@ -308,14 +330,22 @@
   EXPECT_EQ(pager->Top(), 0);
 }
 
-TEST_F(FilePagerTest, ANulFurtherOnLeavesTheFileText) {
-  // The NUL sits at offset kSniffBytes, the first byte after those that decide the kind. One byte
-  // earlier it would fall among them.
-  std::string content(TFilePager::kSniffBytes, 'a');
-  content += std::string("\0b", 2);
-  auto pager = Pager(content);
-  ASSERT_NE(pager, nullptr);
-  EXPECT_EQ(pager->GetKind(), TFilePager::Kind::Text);
+TEST_F(FilePagerTest, ANulMakesAHexDumpUpToTheLastByteThatDecides) {
+  // Offset kSniffBytes is the first byte after those that decide the kind. One byte earlier the
+  // NUL falls among them.
+  const struct {
+    const char* what;
+    size_t nulAt;
+    TFilePager::Kind kind;
+  } cases[] = {
+      {"the last byte that decides", TFilePager::kSniffBytes - 1, TFilePager::Kind::Hex},
+      {"the first byte after those", TFilePager::kSniffBytes, TFilePager::Kind::Text},
+  };
+  for (const auto& c : cases) {
+    auto pager = Pager(std::string(c.nulAt, 'a') + std::string("\0b", 2));
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->GetKind(), c.kind) << c.what;
+  }
 }
 
 TEST_F(FilePagerTest, OffsetsPastFourGigabytesTakeMoreDigits) {
